The randomized check of `entities_to_x` can never spell six of the twelve references, such as `&#284;` or `&#349;`, so mistakes there go unseen. Cover all twelve, and pin that every other decimal number below 10000 is left unchanged.

The randomized test glues up to twelve entries of `pieces` together and compares `entities_to_x` with `reference_entities_to_x`. The entries contain no digit 8 or 0, and 9 occurs only inside `&#29`. So `&#284;`, `&#285;`, `&#308;`, `&#309;`, `&#348;` and `&#349;` can never come up, however many rounds run. `&#265;` and `&#364;` need five particular pieces in a row, so they are very unlikely too.

I add the missing prefixes `&#26`, `&#28`, `&#30`, `&#34` and `&#36`, and the digits 8 and 9. Each of the twelve references can then be built from a prefix, one digit and a semicolon. I prefer this to listing all twelve references whole, because the same fragments also build near misses such as `&#286;` and unfinished references. The index range is the literal 12 today, which would silently ignore the new entries, so I derive it from the array size. The 12 in `count` is a different limit and stays. The longest piece is still 6 bytes, so a text has at most 72 bytes and fits the 128-byte buffers. The seed stays 12, but the generated texts differ because the range of the draw changes.

Random text still gives no guarantee that a particular number comes up. I therefore add a deterministic test that walks the numbers 0 to 9999, compares each reference with the same reference function, and counts how many strings change. The count must be 12, which is what the header promises. It also guards against a gap shared by both functions, which the comparison alone would miss.

For example, the pieces `&#28`, `4` and `;` cannot be drawn today because the first does not exist. Afterwards they give `&#284;`, and both functions must return `Gx`. In the new test, 349 must give `sx`, while `&#286;` and `&#2640;` must come back as they were. The longest input there, `&#9999;`, takes 8 bytes with its terminator, so 16-byte buffers are enough.

@@ -54,11 +54,14 @@
 
 TEST(EntitiesToX, AgreesWithReplacingEachReferenceUntilNoneIsLeft) {
   std::mt19937 rng(12);
-  const char* pieces[] = {"&#264;", "&#365;", "&#29", "&#", "&", "#", "2", "6", "4", ";", "5", "3", "a"};
+  // A prefix, a digit and ";" can spell each of the twelve references, and many near misses.
+  const char* pieces[] = {"&#264;", "&#365;", "&#26", "&#28", "&#29", "&#30", "&#34", "&#36", "&#", "&",
+                          "#",      "2",      "6",    "4",    ";",    "5",    "3",    "8",    "9",  "a"};
+  const int last_piece = static_cast<int>(std::size(pieces)) - 1;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int count = std::uniform_int_distribution<int>(0, 12)(rng);
-    for (int i = 0; i < count; ++i) text += pieces[std::uniform_int_distribution<int>(0, 12)(rng)];
+    for (int i = 0; i < count; ++i) text += pieces[std::uniform_int_distribution<int>(0, last_piece)(rng)];
     char got[128];
     char want[128];
     std::strcpy(got, text.c_str());
@@ -67,6 +70,22 @@
     reference_entities_to_x(want);
     ASSERT_STREQ(got, want) << text;
   }
+}
+
+TEST(EntitiesToX, ChangesExactlyTwelveNumbers) {
+  int changed = 0;
+  for (int n = 0; n < 10000; ++n) {
+    const std::string text = "&#" + std::to_string(n) + ";";
+    char got[16];
+    char want[16];
+    std::strcpy(got, text.c_str());
+    std::strcpy(want, text.c_str());
+    article::entities_to_x(got);
+    reference_entities_to_x(want);
+    ASSERT_STREQ(got, want) << text;
+    if (got != text) ++changed;
+  }
+  EXPECT_EQ(changed, 12);
 }
 
 TEST(FoldCase, LowercasesLatinAndCyrillicAndFoldsYo) {
